Make the Global Preset page usable by column from the keyboard. The presets stand in three columns, but with the focus on a preset button, Down goes to the neighbour on the right and Up to the one on the left, so reaching the row below takes three presses. Up and Down should stay in their column, pass over presets the switcher does not have, and connect with the routing file button under that column. At the edge, the focus should stay put. Home and End should reach the first and last available preset. Moving the focus must not recall or choose a preset.

The page lays its preset buttons out as a grid, with eleven row tops in `RowTops`, yet it gives the keyboard no notion of that grid. Its `eventFilter` reacts to `QEvent::MouseButtonPress` and hands every event on to `QWidget::eventFilter`, so arrow keys end up in `QPushButton`. For a button that is neither auto-exclusive nor in a button group, Qt treats all four arrows as steps along the focus chain: Down and Right go forward, Up and Left go backward.

That is reasonable for a single row and awkward here. The focus chain most probably follows the order in which the buttons are created, which is reading order. If the focus is on `btnPreset5`, which stands for preset 4 in the middle column of the second row, Down goes to `btnPreset6`, its right-hand neighbour. The button directly below is `btnPreset8`, and it takes three presses to get there.

The fix needs one numbering for everything the keys can reach. I number the places in reading order, three to a row, so the 32 presets are places 0 to 31. Eleven rows of three make 33 places, which leaves place 32 empty. The routing file buttons use the same `ButtonLefts` as the preset columns and sit at a top of 541, below the last preset row, so they form a twelfth row at places 33 to 35. With that numbering, Up and Down are simply steps of three.

I derive the column count and the routing row from the sizes of `ButtonLefts` and `RowTops` instead of writing 3 and 11 again, because the keys should follow the same tables that position the buttons. A `static_assert` checks that the presets fit in the rows above the routing row. Without it, a larger `ButtonCount` could silently make the two groups overlap when they are copied into one array.

Presets the switcher does not have stay disabled, and a disabled button cannot take the focus, so a plain step of three is not enough. The search therefore continues in the same direction until it finds a place that holds an enabled button. With eight presets, Down from place 6 passes the disabled places 9, 12 and so on up to 30, and arrives at place 33, which is `btnSaveRouting`. Up from `btnSaveRouting` comes back to place 6. The empty place 32 is a null pointer in the array and is skipped by the same check, so Down from place 29 leads to `btnCompareRouting` at place 35.

When a column has nothing further in the requested direction, I keep the focus where it is and consume the key. Passing the key on would bring back the focus-chain step exactly at the edges: Up on `btnPreset2` would jump left to `btnPreset1`, and Down on `btnSaveRouting` would move right to `btnLoadRouting`. Nobody is trapped by this, because Tab and the Left and Right arrows are not touched and still walk the focus chain.

Home and End search only the preset places, one from the front and one from the back. On an eight-preset switcher, End goes to place 7, and with 32 presets it goes to place 31. They work from the routing buttons too, which gives a quick way back up. Until a preset is enabled, both find nothing and leave the focus alone. `QPushButton` ignores these two keys, so today they travel on to the parent widgets; from now on they stop at the page's buttons. I know of nothing that relies on that, but a window-level use of Home or End should still be checked for.

One alternative is to put the buttons into a `QButtonGroup`, since Qt then moves the focus geometrically. That choice depends on Qt's own distance rules, and the routing buttons would have to join the group as well; a group is also exclusive by default, which is meant for checkable buttons and not for these. Another is to rewrite the focus chain with `setTabOrder`, but that would make Tab run down the columns and would spoil Left and Right. The page already filters the events of its preset buttons, so handling the keys there is the smaller step, and the routing buttons only need the same filter installed.

Installing the filter on the routing buttons also sends their mouse presses through the existing branch. That branch reads the `tag` property and compares the object with the entry in `buttons`. The routing buttons get no tag where they are made, so they read as 0 and do not disturb `currentPreset`.

Moving the focus must stay harmless, since a recall changes live routing. The new branch only calls `setFocus` and does not write `currentPreset`; a recall still needs a click, by mouse or by keyboard. I pass a Tab or Backtab focus reason, depending on the direction, as Qt does when it moves the focus by keyboard. Keys held together with Shift, Control, Alt or Meta are not handled here, so such combinations keep their present route. The keypad modifier is deliberately left out of that check, because some platforms set it for the ordinary arrow keys.

The class declaration needs no change: the search and the key mapping are free functions in the unnamed namespace, and `eventFilter` assembles the array from the two member arrays on each key press. Copying 35 pointers for a key press costs nothing worth caching. Two comments do need mending, namely the one that says why the page watches the buttons and the one that says the event is passed on, since a movement key is now consumed.

A test can configure eight presets, focus a button, send keys and read the page's `focusWidget()`. It should pin Down from `btnPreset5` to `btnPreset8`, Down from `btnPreset7` to `btnSaveRouting` and Up back again, Up on `btnPreset2` staying put, and Home and End reaching `btnPreset1` and `btnPreset8`. A case with all 32 presets should cover the gap at place 32 by pressing Down on `btnPreset30`. Throughout, `currentPreset` should keep its value and no command should be sent.

@@ -9,6 +9,7 @@
 #include "widgets/caption_colour.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,51 @@
 
 const QColor Silver(192, 192, 192);
 const QColor Black(0, 0, 0);
+
+// The grid the keys move over: its places count from 0 in reading order. The presets come first,
+// the place left over in their last row is empty, and the routing buttons are the row below.
+const int ColumnCount = int(std::size(ButtonLefts));
+const int RoutingRow = int(std::size(RowTops));
+const int PlaceCount = (RoutingRow + 1) * ColumnCount;
+static_assert(presetpage::ButtonCount <= RoutingRow * ColumnCount);
+
+using ButtonGrid = std::array<QPushButton *, PlaceCount>;
+
+// The first place with an enabled button, going from `from` in steps of `step` within the first
+// `count` places; -1 when there is none.
+int usablePlace(const ButtonGrid &grid, int from, int step, int count)
+{
+    for (int place = from; place >= 0 && place < count; place += step) {
+        const QPushButton *button = grid[std::size_t(place)];
+        if (button && button->isEnabled())
+            return place;
+    }
+    return -1;
+}
+
+// The place `key` leads to from `place`: `place` itself when no usable button lies that way, and
+// -1 for a key that does not move over the grid.
+int placeForKey(const ButtonGrid &grid, int place, int key)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = usablePlace(grid, place - ColumnCount, -ColumnCount, PlaceCount);
+        break;
+    case Qt::Key_Down:
+        target = usablePlace(grid, place + ColumnCount, ColumnCount, PlaceCount);
+        break;
+    case Qt::Key_Home:
+        target = usablePlace(grid, 0, 1, presetpage::ButtonCount);
+        break;
+    case Qt::Key_End:
+        target = usablePlace(grid, presetpage::ButtonCount - 1, -1, presetpage::ButtonCount);
+        break;
+    default:
+        return -1;
+    }
+    return target < 0 ? place : target;
+}
 
 } // namespace
 
@@ -64,7 +110,8 @@
         button->setEnabled(false);
         SetCaptionColour(button, Silver);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The page watches presses so currentPreset follows the last button pressed.
+        // The page watches mouse presses so currentPreset follows the last button pressed, and key
+        // presses to move the focus over the grid.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, k] { PresetsBtPressExecute(k); });
         connect(button, &QWidget::customContextMenuRequested, this,
@@ -94,6 +141,8 @@
         routingButtons[i]->setObjectName(routingNames[i]);
         // A top of 541 puts these buttons below the last row, which ends at 495 + 36 = 531.
         routingButtons[i]->setGeometry(ButtonLefts[i], 541, 139, 28);
+        // Up and Down also lead to and from the presets above.
+        routingButtons[i]->installEventFilter(this);
     }
 }
 
@@ -118,6 +167,25 @@
 
 bool PresetPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not asked for: some platforms set it for every arrow key.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        ButtonGrid grid{};
+        std::copy(buttons.begin(), buttons.end(), grid.begin());
+        std::copy(routingButtons.begin(), routingButtons.end(), grid.begin() + RoutingRow * ColumnCount);
+        const auto from = std::find(grid.begin(), grid.end(), watched);
+        if (!modified && from != grid.end()) {
+            const int place = int(from - grid.begin());
+            const int target = placeForKey(grid, place, press->key());
+            if (target >= 0) {
+                // Only the focus moves; currentPreset waits for a click or the menu.
+                grid[std::size_t(target)]->setFocus(target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Objects without the tag read as 0 and are ignored; the identity check limits this to the
         // page's own buttons.
@@ -125,7 +193,7 @@
         if (k >= 1 && k <= presetpage::ButtonCount && buttons[k - 1] == watched)
             btnPreset1MouseDown(k);
     }
-    // The event is passed on, so the button still gets its press and click.
+    // Any other event is passed on, so the button still gets its press and click.
     return QWidget::eventFilter(watched, event);
 }
 
